While a menu is open from the menu bar, the tracking loop does its full work for each event it receives. A pointer that moves within one item has that item highlighted again and the bar and menu windows asked to redraw at every step. Key presses, and the release of the click that opened the menu, are hit-tested although the result is not used. Mouse moves arrive in quick succession, so please make tracking cheap when nothing under the pointer has changed. Which item is lit, which menus open and what gets chosen must stay the same.

The loop in BarTracker::run begins each turn by converting the event's location to screen coordinates and hit-testing the menu windows. If no menu window holds the point, it also calls titleAt. All of this happens before the switch looks at the event type. After the switch, the loop calls displayIfNeeded on both the bar and the stack, whatever the event did. The most frequent event by far is a mouse move, and most moves stay over the item that the previous move already reached.

For such a move the present code calls m_stack.highlight again with the same level and index. That call is declared to highlight the item and show its submenu beside it, so at best it finds that there is nothing to do, and at worst it works on the cascade again. I cannot tell from the loop which of these happens, but the loop has no reason to ask. When the pointer is outside the menus, the equivalent waste is setting the innermost highlight to -1 over and over.

The remedy is to remember what the last pointer event was over and compare the new hit with it. A small Hover struct holds the Hit from the stack and the title index, and m_hover keeps the one that the highlights were last set from. The new follow function contains the three branches that the move case has today. It returns false at once when the new hover equals the remembered one, and the loop then skips the redraw as well.

I considered dropping queued moves and handling only the latest one. That would save more during a burst, but it changes results: a move onto a submenu holder followed by a move into its submenu depends on the first move opening that submenu. If the first move were discarded, the second would hit nothing. So I still hit-test each move and skip only the work that follows an unchanged hit.

I also considered keeping the title rectangles in screen coordinates, to make titleAt cheaper. The bar can be moved and its titles reloaded when the dock icon host or the screen changes, and this can probably happen while the loop is waiting. Stored rectangles would then be wrong. A remembered hit does not have that weakness, because it is compared with a fresh hit test on the current geometry.

The remembered hover must be dropped whenever something other than the pointer changes the highlight or the cascade. Suppose the pointer rests on item 2, Down lights item 3, and then the mouse moves by one pixel. Today that move lights item 2 again, and it must still do so. For this reason the key case resets m_hover before calling handleKey, and openTitle resets it when it replaces the cascade. Because follow may itself call openTitle, it records the new hover last; otherwise the reset would wipe it out.

Take two moves at different points, both giving level 0 and index 2. Under the present lines, highlight(0, 2) runs twice and both displayIfNeeded calls run after each move. Under the new lines, the first move does the same work and records level 0, index 2 and title -1. The second move is hit-tested and found equal, so follow returns false and the loop goes back to waiting. If the first highlight opened a submenu that now lies under the pointer, the second hit has a different level and is handled in full.

The release of the click that opened the menu is another example. At that point armed is false, so nothing can be chosen, yet the present loop hit-tests the release, may look for a title, and redraws. The new release case leaves the switch straight away when armed is false. An armed release still hit-tests the menu windows, but it no longer consults titles, since it never used that answer. Key presses no longer compute a location at all.

The press case can share follow without a change in its results. A press inside a menu still sets armed, and a press outside or on the open title still returns an empty choice. What remains is a press on another title, which follow opens through the same test against m_title. A press on an item that is already the current hover now skips highlight, which is right, because the preceding pointer event lit that item and no key has come in between.

Skipping the redraw needs one precaution. Today the first event of any kind also draws the newly opened menu if push has not already drawn it, because m_stack.displayIfNeeded runs at the end of every turn. With the new condition, an opening click's release would no longer do that. I therefore call m_stack.displayIfNeeded right after the first openTitle, before any event is awaited. Anything dirtied by a timer while the loop waits is probably shown by the windows' own end-of-turn display, so the loop does not need to cover it.

One limit is worth stating. The comparison is by level and index, not by menu item. If code running during the wait were to put a different item at the index under the pointer, a further move at the same index would not call highlight for it until the pointer goes elsewhere or a key is pressed. Comparing items as well would mean another lookup on every move for a rare situation, so I leave it out.

Tests should pin down outcomes, since the saving itself cannot be observed from outside. A useful one moves twice within an item, presses Down, moves again within the same item and expects the pointer's item to be lit. Another moves within a submenu holder and then into its submenu, and expects a release there to choose. A third checks that the opening click's release leaves the menu open, and that a drag ending on an enabled item still chooses it.

@@ -41,6 +41,17 @@
     bar = nullptr;
 }
 
+// What lies under the pointer: an item of a menu window, or else a title.
+struct Hover {
+    MenuWindowStack::Hit hit;
+    NSInteger title = -1;
+
+    bool sameAs(const Hover& other) const
+    {
+        return hit.level == other.hit.level && hit.index == other.hit.index && title == other.title;
+    }
+};
+
 // The bar's tracking loop: the open title and its cascade of menu windows;
 // keys work on the innermost menu.
 class BarTracker {
@@ -71,9 +82,13 @@
     // Stays -1 until the first openTitle; moveTitle steps from it.
     NSInteger m_title = -1;
     MenuWindowStack m_stack;
+    // The hover that the highlights and the cascade were last set from. Empty once a key or a newly
+    // opened title has changed them, so that the next pointer event is handled in full.
+    std::optional<Hover> m_hover;
 
     void openTitle(NSInteger index)
     {
+        m_hover.reset();
         // Any previous cascade is closed before the new title is lit.
         m_stack.closeFrom(0);
         m_title = index;
@@ -103,6 +118,28 @@
         if (!NSPointInRect(point, m_bar->frame())) return -1;
         return m_view->indexOfTitleAtPoint(m_view->convertPointFromView(m_bar->convertScreenToBase(point), nullptr));
     }
+    Hover hoverOf(const Ref<NSEvent>& event) const
+    {
+        const NSPoint point = MenuWindowStack::screenLocation(event);
+        const auto hit = m_stack.hitTest(point);
+        // Titles are consulted only when no menu window holds the point.
+        return { hit, hit.level < 0 ? titleAt(point) : -1 };
+    }
+    // Sets the highlights and the cascade for the pointer's new place; answers NO, having changed
+    // nothing, when the pointer is still over what they were last set from.
+    bool follow(const Hover& under)
+    {
+        if (m_hover && m_hover->sameAs(under)) return false;
+        // Over a menu, the item is highlighted and its submenu opened. Over another title, that
+        // title's menu replaces the cascade. Elsewhere, only the innermost highlight is cleared and
+        // the cascade stays open.
+        if (under.hit.level >= 0) m_stack.highlight(size_t(under.hit.level), under.hit.index);
+        else if (under.title >= 0 && under.title != m_title) openTitle(under.title);
+        else if (!m_stack.empty()) m_stack.innermost()->menuView()->setHighlightedIndex(-1);
+        // Recorded last, because openTitle resets it.
+        m_hover = under;
+        return true;
+    }
     // Right on a highlighted submenu holder enters it; otherwise the next title.
     void right()
     {
@@ -124,6 +161,7 @@
 {
     // The title is lit and its menu is shown before the first event is awaited.
     openTitle(title);
+    m_stack.displayIfNeeded();
     m_bar->displayIfNeeded();
     // A release chooses only after a press inside the loop or a drag: the
     // release of the press that opened the menu leaves it open.
@@ -132,44 +170,42 @@
         auto event = MenuWindowStack::nextTrackingEvent();
         // A nil event means the application has terminated, which counts as a dismissal.
         if (!event) return {};
-        const NSPoint point = MenuWindowStack::screenLocation(event);
-        const auto [level, index] = m_stack.hitTest(point);
-        // Titles are consulted only when no menu window holds the point.
-        const NSInteger overTitle = level < 0 ? titleAt(point) : -1;
+        // Whether the event may have changed a highlight or the cascade.
+        bool changed = false;
         switch (event->type()) {
         case NSEventTypeMouseMoved:
         case NSEventTypeLeftMouseDragged:
         case NSEventTypeRightMouseDragged:
             // A drag arms the release; a plain move does not.
             if (event->type() != NSEventTypeMouseMoved) armed = true;
-            // Over a menu, the item is highlighted and its submenu opened. Over another title,
-            // that title's menu replaces the cascade. Elsewhere, only the innermost highlight is
-            // cleared and the cascade stays open.
-            if (level >= 0) m_stack.highlight(size_t(level), index);
-            else if (overTitle >= 0 && overTitle != m_title) openTitle(overTitle);
-            else if (!m_stack.empty()) m_stack.innermost()->menuView()->setHighlightedIndex(-1);
+            changed = follow(hoverOf(event));
             break;
         case NSEventTypeLeftMouseDown:
         case NSEventTypeRightMouseDown:
-        case NSEventTypeOtherMouseDown:
+        case NSEventTypeOtherMouseDown: {
+            const Hover under = hoverOf(event);
             // A press inside a menu arms and highlights but never chooses; the release does.
-            if (level >= 0) {
-                armed = true;
-                m_stack.highlight(size_t(level), index);
-                break;
-            }
+            if (under.hit.level >= 0) armed = true;
             // A press on the open title closes its menu, as does one outside.
-            if (overTitle < 0 || overTitle == m_title) return {};
-            openTitle(overTitle);
+            else if (under.title < 0 || under.title == m_title) return {};
+            changed = follow(under);
             break;
+        }
         case NSEventTypeLeftMouseUp:
-        case NSEventTypeRightMouseUp:
+        case NSEventTypeRightMouseUp: {
+            // An unarmed release chooses nothing, so it needs no hit test.
+            if (!armed) break;
+            const auto [level, index] = m_stack.hitTest(MenuWindowStack::screenLocation(event));
             // A release on a separator, a disabled item, a submenu holder or outside the menus
             // leaves the loop running.
-            if (armed && level >= 0 && MenuWindowStack::isChoosable(m_stack.itemAt(size_t(level), index)))
+            if (level >= 0 && MenuWindowStack::isChoosable(m_stack.itemAt(size_t(level), index)))
                 return m_stack.choice(size_t(level), index);
             break;
+        }
         case NSEventTypeKeyDown: {
+            // Keys move the highlight away from the pointer; its next move takes it back.
+            m_hover.reset();
+            changed = true;
             MenuWindow::Choice chosen;
             // A NO from handleKey ends tracking; chosen is still empty for Escape or F10, which
             // reads as a dismissal.
@@ -178,7 +214,8 @@
         }
         default: break;
         }
-        // Redraws once per event, after all the changes that event made.
+        // Redraws once per event that changed something, after all the changes that event made.
+        if (!changed) continue;
         m_bar->displayIfNeeded();
         m_stack.displayIfNeeded();
     }
